`handle_llm_stream` reads and checks the llm.stream parameters, applies the per-call token limit, opens the provider's stream and hands over the forwarding in one body. The parameters stay wrapped in optionals and expecteds to the end, and `subscription_id` is still read from the caller's `params` after the handler has waited for the provider. Please rewrite the handler so that a request is completely read and checked, and owns its values, before anything else starts, with the limit check separate from the reading. Answers, error codes, texts and the order of checks must stay exactly as they are.

The handler does four jobs in one coroutine body. It reads five parameters, opens the "model_call" span, checks the per-call limit and opens the provider's stream, and then it builds the answer and the `Forwarding`. None of these steps is wrong today. The trouble is that the reading never really finishes: its locals stay in use until the last statement, so the whole body has to be understood before any part of it can be changed safely.

The wrappers show this best. `model` and `subscription_id` are optionals, and `context` and `options` are expecteds. Each is tested once near the top and then dereferenced further down. `*subscription_id` is dereferenced twice after the `co_await` on the provider's `stream`, once for the answer and once for the forwarding. A later change that moves a check or a use has to work out again which wrappers have already been tested.

Ownership is the second point. The code wraps both texts in `std::string(...)` when it needs to keep them, so `reader.text` probably returns views into `params`. `params` is a `const Json&` that belongs to the caller, which means the subscription id is probably read through a view after a suspension. This works today, because the caller awaits the handler with its own `params` still alive. I do not regard it as a live bug, but it is a dependency that a coroutine is better off without.

I therefore introduce a plain struct, `StreamRequest`, with the model, the subscription id, the context, the options and the budget scope, all held by value. A function called `read_stream_request` turns `params` into that struct or into a `FrameworkError`. Once it has returned, the handler no longer touches `params`, and every value it needs after the provider's `co_await` sits in its own frame.

The order of the reading has to survive exactly, because it decides which error a request with several faults receives. The order is model, context, subscription id, options and then scope, and the scope read has no failure branch. I keep that sequence in the new function with the same message texts. The options error is passed on unchanged, as it is now.

The two resets on the options belong to the reading as well. `base_url` and `provider` are cleared because the caller's address and kind must not steer a configured provider on this route. If the resets stayed in the handler, a `StreamRequest` would exist for a moment in a state that must not reach the provider. Clearing them before the struct is built means that any `StreamRequest` this function returns is ready for use.

The per-call limit becomes its own function, `check_call_limit`, and not a part of the reading. It needs the server's budget, while the reading needs only the JSON. It also has to run after the span is opened, because the span is meant to cover the completion from its checks onward. Folding the limit into `read_stream_request` would either refuse oversized requests before the span exists or make the reader open a span, and neither fits.

I considered leaving the handler as one function and only copying the two texts into strings early. That would remove the view across the suspension, but the wrappers and the mixed steps would remain. I also considered adding the new fields to `Forwarding` and filling it gradually. `Forwarding` describes what the spawned task owns, though, and it needs a receiver that does not exist until the provider has answered. The context and the options are also consumed by the provider call and have no place in the task.

Take a request with a valid model and context, no "subscription_id" and also invalid options. Under the present lines the subscription check comes before `parse_options`, so the answer is a ProtoMalformedMessage error with the text "llm.stream missing 'subscription_id'". Under the new lines `read_stream_request` returns at the same check with the same error, and the handler passes it on. No span has been opened at that point in either version.

For the limit, take a context estimated at 200 tokens, a `max_tokens` of 1000 and a per-call limit of 1000. `requested_tokens` adds the two figures, so `requested` is 1200 and the check does not return `Ok`. Both versions fail with BudgetPerCallLimit and the text "Estimated tokens (1200) exceeds per-call limit", after the span has opened and before the provider is called. With a limit of 2000, both versions go on to open the stream.

The moves need some care. The provider call takes the model, the context and the options by value. The model is passed as a copy, because the forwarding still needs it, while the context and the options are moved out of the request. After that call only the model, the subscription id and the scope may be used. The answer copies the subscription id first, and the `Forwarding` takes it by move afterwards, so the two statements must stay in that order.

The struct names `agent_proto::Context` and `agent_providers::CompletionOptions`, which the handler has so far used only through `auto`. These are the parameter types of the registry's `stream`, so the values already convert to them. I include the two headers that define them directly, so that the file does not rely on another header to bring them in. `StreamRequest` goes into the `completion_stream` namespace beside `Forwarding`, because a coroutine frame holds it too, and the comment above that namespace has to say so.

The signature of `handle_llm_stream` does not change, so the method table that awaits it needs no adjustment. The object handed to `completion_stream::forward` has the same fields in the same order, which leaves the spawned task with the same input as before. The file's opening comment describes the handler's steps, so it should mention that the request is read into an owning value first.

Tests should pin what a caller can observe through the handler. One case per parameter checks the code and the text, and at least one case with two faults fixes the order. A request over the limit should fail with the number in its text and without the provider being called. A successful request should answer with the subscription id it sent, and the provider should receive options whose `base_url` and `provider` are empty even when the caller supplied both.

@@ -1,6 +1,7 @@
 /*
- * Serves the llm.stream request. The handler validates the parameters, opens a "model_call" span
- * and checks the per-call token limit. It then opens a provider stream and returns the
+ * Serves the llm.stream request. The handler reads the parameters into a StreamRequest, which owns
+ * every value taken from them. It opens a "model_call" span for that request and checks the
+ * per-call token limit. It then opens a provider stream and returns the
  * subscription id right away. A spawned forward task relays the stream to the caller as an open
  * message, numbered chunks and a close. It charges the budget once, after the last event.
  * Forwarding moves everything the task needs into its coroutine frame, so the server, receiver and
@@ -22,7 +23,9 @@
 #include "agent_proto/encoding/codec.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/message/stream_messages.hpp"
+#include "agent_proto/types/context.hpp"
 #include "agent_proto/types/stream_event.hpp"
+#include "agent_providers/completion_options.hpp"
 #include "agent_runtime/budget_store/budget_scope.hpp"
 #include "agent_runtime/llm/completion_request.hpp"
 #include "agent_runtime/llm/context_tokens.hpp"
@@ -39,7 +42,8 @@
 using agent_proto::Json;
 using agent_proto::Message;
 
-// What the forwarding task owns. Named outside an anonymous namespace: a coroutine frame holds it.
+// The request as the handler holds it and what the forwarding task owns. Named outside an
+// anonymous namespace: coroutine frames hold them.
 namespace completion_stream {
 
 constexpr std::string_view kStreamedCompletionLogTarget = "agent_runtime::llm";
@@ -57,6 +61,17 @@
   agent_log::Span span;
 };
 
+// An llm.stream request whose parameters have all been read and accepted. It owns its values, so
+// the handler may use them after it has waited, whatever becomes of the request's JSON.
+struct StreamRequest {
+  std::string model;
+  std::string subscription_id;
+  agent_proto::Context context;
+  // Without the caller's base_url and provider.
+  agent_providers::CompletionOptions options;
+  budget_store::BudgetScope scope;
+};
+
 // The completion's span: "model_call" {model, provider, route "registry"} under `parent`.
 agent_log::Span open_stream_span(const server::RuntimeServer& server, std::string_view model,
                                  agent_log::SpanContext parent) {
@@ -68,8 +83,41 @@
                                {{"model", model}, {"provider", provider}, {"route", "registry"}}, std::move(parent));
 }
 
+// Only the per-call limit is checked up front: the estimate combines the context's token estimate
+// with max_tokens. Cumulative spend is charged in forward once the stream ends.
+std::expected<void, FrameworkError> check_call_limit(const server::RuntimeServer& server,
+                                                     const StreamRequest& request) {
+  const std::uint64_t requested =
+      requested_tokens(estimate_context_tokens(request.context), request.options.max_tokens);
+  if (server.budget().check_per_call(requested) == budget::BudgetDecision::Ok) return {};
+  return std::unexpected(FrameworkError(FrameworkErrorCode::BudgetPerCallLimit,
+                                        fmt::format("Estimated tokens ({}) exceeds per-call limit", requested)));
+}
+
 FrameworkError malformed(std::string message) {
   return FrameworkError(FrameworkErrorCode::ProtoMalformedMessage, std::move(message));
+}
+
+// Reads the parameters in a fixed order: model, context, subscription_id, options, scope. The
+// first one that is missing or invalid decides the error.
+std::expected<StreamRequest, FrameworkError> read_stream_request(const Json& params) {
+  const server::RequestParams reader(params);
+  const auto model = reader.text("model");
+  if (!model) return std::unexpected(malformed("Missing 'model' parameter on llm.stream"));
+  auto context = read_request_context(reader.value("context"));
+  if (!context) return std::unexpected(malformed("Invalid 'context' on llm.stream: " + context.error().text()));
+  const auto subscription_id = reader.text("subscription_id");
+  if (!subscription_id) return std::unexpected(malformed("llm.stream missing 'subscription_id'"));
+  auto options = parse_options(reader.value("options"));
+  if (!options) return std::unexpected(std::move(options).error());
+  // As on the registry route of a completion: the caller's address and kind steer no
+  // configured provider.
+  options->base_url.reset();
+  options->provider.reset();
+  // Scope is read without validation; whatever scope_from_json yields is used for the final
+  // charge.
+  return StreamRequest{std::string(*model), std::string(*subscription_id), std::move(*context), std::move(*options),
+                       budget_store::scope_from_json(reader.value("scope"))};
 }
 
 // Sends `message` to the caller; a caller that has gone is not the task's concern.
@@ -122,49 +170,34 @@
 agent_async::Task<std::expected<Json, FrameworkError>> handle_llm_stream(std::shared_ptr<const server::RuntimeServer> server,
                                                                         std::string caller, const Json& params,
                                                                         agent_log::SpanContext parent) {
-  using completion_stream::malformed;
-  const server::RequestParams reader(params);
-  const auto model = reader.text("model");
-  // Each missing or invalid parameter returns a malformed-message error before any span, budget
-  // check or provider call.
-  if (!model) co_return std::unexpected(malformed("Missing 'model' parameter on llm.stream"));
-  auto context = read_request_context(reader.value("context"));
-  if (!context) co_return std::unexpected(malformed("Invalid 'context' on llm.stream: " + context.error().text()));
-  const auto subscription_id = reader.text("subscription_id");
-  if (!subscription_id) co_return std::unexpected(malformed("llm.stream missing 'subscription_id'"));
-  auto options = parse_options(reader.value("options"));
-  if (!options) co_return std::unexpected(std::move(options).error());
-  // As on the registry route of a completion: the caller's address and kind steer no
-  // configured provider.
-  options->base_url.reset();
-  options->provider.reset();
-  // Scope is read without validation; whatever scope_from_json yields is used for the final
-  // charge.
-  budget_store::BudgetScope scope = budget_store::scope_from_json(reader.value("scope"));
-  agent_log::Span span = completion_stream::open_stream_span(*server, *model, std::move(parent));
-
-  // Only the per-call limit is checked up front: the estimate combines the context's token
-  // estimate with max_tokens. Cumulative spend is charged in forward once the stream ends.
-  const std::uint64_t requested = requested_tokens(estimate_context_tokens(*context), options->max_tokens);
-  if (server->budget().check_per_call(requested) != budget::BudgetDecision::Ok) {
-    co_return std::unexpected(FrameworkError(FrameworkErrorCode::BudgetPerCallLimit,
-                                             fmt::format("Estimated tokens ({}) exceeds per-call limit", requested)));
+  // A missing or invalid parameter ends the request before any span, budget check or provider
+  // call. `params` is not used after this.
+  auto request = completion_stream::read_stream_request(params);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  agent_log::Span span = completion_stream::open_stream_span(*server, request->model, std::move(parent));
+
+  if (auto allowed = completion_stream::check_call_limit(*server, *request); !allowed) {
+    co_return std::unexpected(std::move(allowed).error());
   }
-  std::string model_name(*model);
   // A provider that cannot open the stream fails the request with the provider's error; no task is
-  // spawned.
-  auto receiver = co_await server->providers()->stream(model_name, std::move(*context), std::move(*options));
+  // spawned. The call consumes the request's context and options.
+  auto receiver = co_await server->providers()->stream(request->model, std::move(request->context),
+                                                       std::move(request->options));
   if (!receiver) co_return std::unexpected(std::move(receiver).error());
 
   Json answer = Json::object();
-  answer["subscription_id"] = std::string(*subscription_id);
+  answer["subscription_id"] = request->subscription_id;
   // The forward task is spawned on the same executor this handler runs on.
   const asio::any_io_executor io = co_await asio::this_coro::executor;
   const agent_async::TaskGroup& tasks = server->tasks();
   // server is moved only after tasks has been taken from it; the shared pointer now inside
   // forwarding keeps that server alive.
-  completion_stream::Forwarding forwarding{std::move(server),     std::move(caller), std::string(*subscription_id),
-                                           std::move(model_name), std::move(scope),  std::move(*receiver),
+  completion_stream::Forwarding forwarding{std::move(server),
+                                           std::move(caller),
+                                           std::move(request->subscription_id),
+                                           std::move(request->model),
+                                           std::move(request->scope),
+                                           std::move(*receiver),
                                            std::move(span)};
   // The spawn result is discarded. The request answers with the subscription id alone, and chunks
   // arrive separately as stream messages addressed to the caller.
